The runtime tests check too little of what a thread gets back when it waits for work elsewhere. For the blocking pool, only the refusal during shutdown is covered, not an ordinary result or exception. For the main thread, work without a return value is not covered on the path where it succeeds, nor is a wait made from the main thread itself. The exception check would also accept the shutdown error in place of the work's own. Please cover these cases, and confirm that work refused by the blocking pool during shutdown does not run.

MainThreadWaitsCarryResultsAndExceptionsBack checks two outcomes of wait_on_main: a returned 42 and a thrown std::runtime_error with the text "kein Fenster". The shutdown test around stt_preload calls wait_on_blocking, but only to see it refused. The `return 1` in that handler never becomes an answer, because the test expects ok to be false. So the ordinary use of the blocking pool, where work runs and its result comes back, has no check in these places.

The exception check is also weaker than it looks. ShuttingDown derives from std::runtime_error, and both wait functions have a separate branch for work that returns void. The first fact means that EXPECT_THROW(thrown.get(), std::runtime_error) cannot tell the work's own exception from a refusal. The second means that a check on an int says nothing about the void branch.

Take a wait that wrongly ends with ShuttingDown, whose text is "Programm wird beendet". Under the present line, thrown.get() throws something that is a std::runtime_error, so the check passes. With the text compared as well, "Programm wird beendet" stands against "kein Fenster" and the test fails. In the correct case the text is "kein Fenster" and both forms pass.

I want that comparison for the main thread and for the blocking pool, so I put it into a small template, runtime_error_text, ahead of the fixture. It runs a call, returns what() of a std::runtime_error, and records a failure if the call returns normally. An exception of another type passes through it and GoogleTest reports it, so the type check is not lost. I could use EXPECT_THROW with a narrower type instead, but then the work would have to throw that type, and the text already separates the two cases.

For void work on the main thread I add a third asynchronous wait. Its body assigns std::this_thread::get_id() to a local variable, and the waiting thread returns that variable once wait_on_main is back. This pins down two things at once. If the wait came back before the work ran, the variable would most likely still be the default id, and if the work ran on the wrong thread, the id would differ from the test thread's id. Checking a flag at the end of the test would be weaker, because the loop might have run the work by then even if the wait had not waited.

The loop that plays the main loop has to know about the third future. Its condition already spells out two wait_for comparisons, and a third would make it hard to read, so I use a local lambda named ready and ask for all three futures. The deadline stays at kLimit from the start of the loop, and each turn still calls g_main_context_iteration without blocking and then sleeps for 1ms.

A wait made from the main thread itself needs its own test. wait_on_main has to run the work in place there, since the thread that would turn the loop is the one that waits. The test calls it directly without turning the loop and expects the test thread's own id back, and then an exception with its text. If the work were posted instead, this test would hang rather than fail neatly. I accept that, because guarding against it would need another thread, as the call itself has to come from the main thread.

The blocking pool can be tested from the test's own thread, because the pool's threads do the work and the loop plays no part. An int result of 42 covers the branch for work that returns a value. Void work stores its thread id, which must be neither the default id nor the caller's: the first shows that the work was finished when the wait returned, and the second that it really left the calling thread. Then work that throws "kein Modell" has to deliver exactly that text. A last call returning 7 shows that the pool still serves work after an exception.

In the shutdown test the handler's work now sets an atomic flag before returning 1. The answer already has to be a failure, but a failed answer alone does not show that the work was left undone. I read the flag after finish_shutdown, when the handler has answered and the running work should have ended, so the value is final. The flag is atomic because a pool thread would be the one to write it if the refusal ever broke.

The new code names std::runtime_error and std::string directly, so I include <stdexcept> and <string> rather than rely on the runtime header bringing them in. Nothing in the runtime has to change, and the existing expectations remain at least as strict. The comment about the exception keeping its type has to mention the text too, since that is now part of what the test demands.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,19 @@
     // Once per gate: a promise throws when its value is set a second time.
     void release() { opened.set_value(); }
 };
+
+// The text of the std::runtime_error the call ends with. The type alone would not do, because
+// the refusal at shutdown is a std::runtime_error as well.
+template <class F>
+std::string runtime_error_text(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call returned without an exception";
+    return {};
+}
 
 // Each test gets a core of its own. The GLib loop is created but not run, so work meant for the
 // main thread stays undone unless a test turns the default context itself.
@@ -188,11 +203,15 @@
 
 TEST_F(RuntimeTest, AWorkerTurningToTheBlockingPoolDuringShutdownIsNotLeftWaiting) {
     Gate shutdown_began;
+    std::atomic<bool> blocking_work_ran{false};
     core.dispatcher().set_handler("stt_preload", [&](app::CommandContext& context, const json&) {
         // Holds the handler back until the shutdown has begun, so its call to the blocking pool
         // surely comes too late.
         shutdown_began.open.wait();
-        return app::CommandResult::success(context.app.runtime().wait_on_blocking([] { return 1; }));
+        return app::CommandResult::success(context.app.runtime().wait_on_blocking([&] {
+            blocking_work_ran = true;
+            return 1;
+        }));
     });
     auto answer = send("stt_preload");
     core.runtime().begin_shutdown();
@@ -203,6 +222,7 @@
     // No waiting time is needed, because the answer must be there once finish_shutdown has
     // returned.
     ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(blocking_work_ran.load());
     EXPECT_FALSE(answer.get().ok);
     EXPECT_NE(answer.get().error.find("Programm wird beendet"), std::string::npos) << answer.get().error;
 }
@@ -216,9 +236,16 @@
         // returning void.
         core.runtime().wait_on_main([]() -> int { throw std::runtime_error("kein Fenster"); });
     });
+    // Work without a result: the id is read right after the wait, so it is only set if the wait
+    // really lasted until the work was done.
+    std::future<std::thread::id> ran_on = std::async(std::launch::async, [&] {
+        std::thread::id id;
+        core.runtime().wait_on_main([&] { id = std::this_thread::get_id(); });
+        return id;
+    });
+    const auto ready = [](const auto& future) { return future.wait_for(0s) == std::future_status::ready; };
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while ((value.wait_for(0s) != std::future_status::ready || thrown.wait_for(0s) != std::future_status::ready) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!(ready(value) && ready(thrown) && ready(ran_on)) && std::chrono::steady_clock::now() < deadline) {
         // This thread plays the main loop: each turn runs what is pending and returns at once if
         // there is nothing.
         g_main_context_iteration(nullptr, FALSE);
@@ -226,8 +253,35 @@
     }
     EXPECT_EQ(value.get(), 42);
     // The exception is thrown on this thread, carried to the waiting one and from there into the
-    // future, and must keep its type on the way.
-    EXPECT_THROW(thrown.get(), std::runtime_error);
+    // future, and must keep its type and text on the way.
+    EXPECT_EQ(runtime_error_text([&] { thrown.get(); }), "kein Fenster");
+    EXPECT_EQ(ran_on.get(), std::this_thread::get_id());
+}
+
+TEST_F(RuntimeTest, AWaitOnTheMainThreadFromItselfRunsInPlace) {
+    // Nothing turns the loop here, so work that was posted instead would never be done.
+    EXPECT_EQ(core.runtime().wait_on_main([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+    EXPECT_EQ(runtime_error_text([&] {
+                  core.runtime().wait_on_main([]() -> int { throw std::runtime_error("kein Fenster"); });
+              }),
+              "kein Fenster");
+}
+
+TEST_F(RuntimeTest, BlockingPoolWaitsCarryResultsAndExceptionsBack) {
+    // This thread may wait itself: the pool's threads do the work, the loop has no part in it.
+    EXPECT_EQ(core.runtime().wait_on_blocking([] { return 42; }), 42);
+
+    std::thread::id ran_on;
+    core.runtime().wait_on_blocking([&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_NE(ran_on, std::thread::id()) << "returned before the work was done";
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+
+    EXPECT_EQ(runtime_error_text([&] {
+                  core.runtime().wait_on_blocking([]() -> int { throw std::runtime_error("kein Modell"); });
+              }),
+              "kein Modell");
+    // The pool goes on working after an exception.
+    EXPECT_EQ(core.runtime().wait_on_blocking([] { return 7; }), 7);
 }
 
 }  // namespace
